The oversized-text test and the after-write hook test in tst_RecordBuffer repeat the same failed-append sequence, yet only the first checks LOG_SISTEMA. State the sequence once, and have both tests confirm that a failed append leaves neither row nor log entry.

aFailedWriteLeavesNothing and afterWriteRunsInTheSameTransaction follow the same script. Each opens the buffer with -1, appends, sets SETOR, expects post() to throw DatabaseError and then counts SETORES. They differ only in why the post fails: one uses text that is too long, the other a hook that throws. The copies have also drifted apart. The first test compares the LOG_SISTEMA count before and after, while the hook test looks only at SETORES.

That gap matters because the hook test is meant to show that the write and the hook share one transaction. Suppose the log holds 5 entries and a regression commits the log entry separately, while the row is still rolled back. Today the hook test finds 0 sectors and passes. With the shared sequence it compares 6 with 5 and fails. For the 61-character name, the checks are the same as now: DatabaseError, 0 sectors, an unchanged log count and a buffer still in State::Insert.

I put the common script in a static function directly above its first user, taking the session, the buffer and the sector name. The hook is configured on the buffer before the call, so the function needs no parameter for the failure's cause. A data-driven test would also remove the repetition, but it would have to carry the hook as a column and would hide the two distinct behaviours behind one slot. The State::Insert check stays in the oversized-text test, because the point there is that the user can correct the value; I do not extend that expectation to the hook case.

The new log expectation for the hook case rests on documented behaviour: post() writes the row and its log entry in one transaction, the after-write hook runs inside it, and SystemLog joins the caller's transaction. One detail of QTest needs care: a failing QCOMPARE returns only from the function that contains it. In the oversized-text test the state check therefore still runs after such a failure, which at worst adds a second message to a test that has already failed. In the hook test the call is the last statement.

@@ -159,20 +159,27 @@
     QCOMPARE(buffer.value(QStringLiteral("SETOR")).toString(), name);
 }
 
-void tst_RecordBuffer::aFailedWriteLeavesNothing()
-{
-    TestSession s;
+// Appends a sector through a buffer whose post is bound to fail, in a database without sectors,
+// and checks what the failure leaves behind.
+static void checkFailedAppendLeavesNothing(TestSession &s, RecordBuffer &buffer, const QString &name)
+{
     const int logs = s.count(QStringLiteral("SELECT COUNT(*) FROM LOG_SISTEMA"));
-    RecordBuffer buffer = sectorBuffer(s);
     buffer.open({-1});
     buffer.append();
-    buffer.setValue(QStringLiteral("SETOR"), QString(61, u'x')); // longer than the column
+    buffer.setValue(QStringLiteral("SETOR"), name);
     QVERIFY_THROWS_EXCEPTION(DatabaseError, buffer.post());
-    QCOMPARE(buffer.state(), RecordBuffer::State::Insert); // still there to be corrected
     // No sectors and an unchanged log count show that the insert and its log entry were undone
     // together.
     QCOMPARE(s.count(QStringLiteral("SELECT COUNT(*) FROM SETORES")), 0);
     QCOMPARE(s.count(QStringLiteral("SELECT COUNT(*) FROM LOG_SISTEMA")), logs);
+}
+
+void tst_RecordBuffer::aFailedWriteLeavesNothing()
+{
+    TestSession s;
+    RecordBuffer buffer = sectorBuffer(s);
+    checkFailedAppendLeavesNothing(s, buffer, QString(61, u'x')); // longer than the column
+    QCOMPARE(buffer.state(), RecordBuffer::State::Insert); // still there to be corrected
 }
 
 void tst_RecordBuffer::removeIsLoggedAndKeepsTheOthers()
@@ -224,11 +231,7 @@
     // The hook throws after the row is written; because the table stays empty, the write and the
     // hook must share one transaction that the failure rolls back.
     buffer.setAfterWrite([](RecordBuffer &) { throw DatabaseError(QStringLiteral("falha depois da gravação")); });
-    buffer.open({-1});
-    buffer.append();
-    buffer.setValue(QStringLiteral("SETOR"), QStringLiteral("Posto"));
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, buffer.post());
-    QCOMPARE(s.count(QStringLiteral("SELECT COUNT(*) FROM SETORES")), 0);
+    checkFailedAppendLeavesNothing(s, buffer, QStringLiteral("Posto"));
 }
 
 CORVALIS_TEST_GUILESS_MAIN(tst_RecordBuffer)
